The line log's window tests leave several promises unchecked. Nothing saves the sent frames as a script and plays it back, with or without the pauses. No script is shown to complete, only to be stopped. A lost device is missing from the endings of a playing script, clearing the log is untested, and Find Previous is tried only with text that is not there. A regression in any of these would pass unnoticed. Please cover them, along with the rows shown under the received filter, keeping the existing checks and leaving the program unchanged.

The window's tests follow a script into three endings that interrupt it, Cancel, Disconnect and closing the log, but do not check that one ended the ordinary way, completed. The checks around the endings read the label, `playing()` and the enabled state of the upload button. None of them asks the player whether it reported a completed run. `ScriptPlayer` has a signal for that, `finished(bool completed, const QString &problem)`, and the tests do not listen to it yet.

The largest gap is Save as Script. `LineLogWindow` has a public `saveScript()` next to `saveText()` and `playScript()`, and its header promises each sent frame as a script line, with the pauses as wait lines when asked. The strongest check of that promise is a round trip. If a saved script is played and the same bytes reach the pseudo-terminal, the writer and the parser agree, whatever wording the writer chose for each command. Comparing the saved text literally would tie the test to comment layout that I would have to guess.

So the round trip starts with a small script, `clear`, `wait 300`, `text "A"`, and then clicks `cmdSetPos` with the row list at index 3 and the column list at index 19. The wire must carry 0D 41 FE 32 03 13, and `sentHex()` must give three frames. After saving and playing the saved file, the same six bytes must arrive again, and `sentHex()` must hold those three frames twice. Today no line compares a saved script with anything.

The pauses need two data rows, because the waits option changes the file. With the option on, the first line matching `^wait (\d+)` must exist. With it off, no line may match. The original pause is at least 300 ms, but I accept 290 in the saved line, since how the writer rounds is probably its own business and still has to be checked. The round trip is required in both rows, so leaving out the pauses must not lose a frame either.

The option is a check box, and I do not want to rely on an object name that I have not confirmed. The window's header declares a single `QCheckBox`, so `findChild<QCheckBox *>()` without a name reaches it, and a `QVERIFY` guards the pointer. For the same reason I clear the log through `model().clearLog()`. That tests the model and the log rather than the click on the button, which is a limit I accept.

Both the round trip and the new completion test need to play a file and wait for its end, so a helper, `playToEnd()`, is worth having. It attaches a `QSignalSpy` before it calls `playScript()`. The order matters, because a script without waits may send everything and finish before `playScript()` returns. `QSignalSpy::wait()` alone would then wait for a second signal that never comes. Polling with `QTest::qWaitFor` checks the condition first, so it handles an early finish and a later one alike.

A refusal also has to end the helper. A refused script opens a message box, and an unanswered box could hold up the test. The helper therefore keeps a `ModalAnswerer` and stops waiting as soon as a box has been seen. It returns true only for exactly one `finished` signal with `completed` true and a player that no longer plays, so a refusal comes out as a plain failure.

The completion test plays `clear`, `wait 50`, `text "A"`, `wait 50`. The player announces progress before each step, so I expect four signals, each with a count of 4 and each index one above the previous. I compare neighbouring indexes instead of fixing the first one, because the base of the index is not what this test is about. Afterwards the clock must have no sequence running, and the play and upload buttons must be enabled. The label must not say that the script stopped.

I leave the progress bar and the Cancel button out of the completion test. The interrupted case already requires both to be hidden. Whether the window hides them in the same way after a completed run is probably so, but I would be asserting it from inference. The buttons that become available again follow directly from `canPlay()` being true when connected with nothing paced running.

For the endings, the table next to the Disconnect row gets a row for a lost device. Under the present chain a new ending named `hangUp` would fall through to `f.click(ending)`, which looks for a control of that name. It needs its own branch, which calls `f.peer().hangUp()`. The loss arrives through the event loop, unlike `close()` or a click, so the branch waits with `QTRY_VERIFY` until the box has been seen and the player has stopped. Only then do the shared checks run.

The lost-device reason comes from the system, so the expected status for that row is only the prefix `script.vtl stopped: `. The existing check uses `startsWith`, so this fits without loosening the other rows. The remaining checks carry over: no sequence runs, the upload button follows `isConnected()`, and the sent frames are 0D and 41 without the B. I also require one `finished` signal with `completed` false for every ending. The box-hold test gets the opposite check, `completed` true.

Find Previous is currently clicked only with `no such thing`, so an implementation that always failed going backwards would pass. At that point row 2 is current, and rows 2 and 4 hold FA 01. Searching for `fa 01` backwards must wrap past the first row to row 4, and a second click must reach row 2. The lower-case text pins the promise that letter case does not matter. Ending on row 2 is deliberate, because the copy check that follows probably depends on that row still being selected.

The received filter is a small addition beside the sent one. After the sent check, I switch the list to `LineLogFilter::Received` and expect the connection note, the two whole replies and the dropped bytes, without the set-cursor frame. The next existing line sets the list back to `Both`, so the steps after it start from the same state as before.

Clearing has two halves. Right after `clearLog()` the model must have no rows, the log must count zero entries, and `sentHex()` must be empty, so a later Save as Script could not revive old frames. Then a click on `cmdSetPos` must appear as the only row, and its `sinceConnect` must not be below that of the entry before the clear, because times count from Connect. Saving as text must then write exactly that one line. The rows are taken in batches, so the row comparison uses `QTRY_COMPARE`.

@@ -1,8 +1,10 @@
 // The line log's window in the real utility, with the module played on a pseudo-terminal:
 // how it opens, what its rows say about what crossed the line, its tools, and scripts played
 // from it: refused whole when wrong, paced while they play, ended at once by Cancel,
-// Disconnect or closing the log.
-
+// Disconnect, a lost device or closing the log; and what was sent, saved as a script and
+// played back.
+
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +93,19 @@
                                 QByteArray(reinterpret_cast<const char *>(frame.bytes.data()),
                                            qsizetype(frame.bytes.size()))});
     return frames;
+}
+
+// Plays the script at `path`; true when it ran to its last step. A script without waits may
+// be over before playScript() returns; one that is refused shows a box, answered here.
+bool playToEnd(linelog::LineLogWindow &log, const QString &path)
+{
+    ModalAnswerer answerer;
+    QSignalSpy finished(&log.player(), &script::ScriptPlayer::finished);
+    log.playScript(path);
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !answerer.seen().isEmpty(); },
+                         kTimeoutMs))
+        return false;
+    return finished.size() == 1 && finished.first().first().toBool() && !log.player().playing();
 }
 
 } // namespace
@@ -105,6 +122,10 @@
     void scriptPlaysPacedAndEndsAtOnce_data();
     void scriptPlaysPacedAndEndsAtOnce();
     void scriptWaitsWhileABoxIsOpen();
+    void scriptRunsToItsEnd();
+    void savedScriptPlaysBack_data();
+    void savedScriptPlaysBack();
+    void clearedLogGoesOnRecording();
 };
 
 void TestLineLogWindow::opensFromAnywhereAndStays_data()
@@ -199,6 +220,12 @@
 
     control<QComboBox>(*log, QStringLiteral("showList"))->setCurrentIndex(int(LineLogFilter::Sent));
     QCOMPARE(rows(*log), (QStringList{connected, setPosition}));
+    control<QComboBox>(*log, QStringLiteral("showList"))
+        ->setCurrentIndex(int(LineLogFilter::Received));
+    QCOMPARE(rows(*log),
+             (QStringList{connected, "from module | FA 01 F4 | analog input 1 reads 500",
+                          "from module | FC 21 00 | keypad: keys 1 and 6 down",
+                          "from module | FA 01 | dropped FA 01 (no whole reply)"}));
     control<QComboBox>(*log, QStringLiteral("showList"))->setCurrentIndex(int(LineLogFilter::Both));
 
     // Paused, the log goes on recording and says what waits; resumed, it shows it.
@@ -222,6 +249,13 @@
     QVERIFY(control<QTableView>(*log, QStringLiteral("logTable"))
                 ->selectionModel()
                 ->isRowSelected(2, {}));
+    // Previous goes back, past the first row to the last, in any letter case: rows 2 and 4
+    // hold the text.
+    control<QLineEdit>(*log, QStringLiteral("findBox"))->setText(QStringLiteral("fa 01"));
+    control<QPushButton>(*log, QStringLiteral("findPreviousButton"))->click();
+    QCOMPARE(control<QTableView>(*log, QStringLiteral("logTable"))->currentIndex().row(), 4);
+    control<QPushButton>(*log, QStringLiteral("findPreviousButton"))->click();
+    QCOMPARE(control<QTableView>(*log, QStringLiteral("logTable"))->currentIndex().row(), 2);
     control<QLineEdit>(*log, QStringLiteral("findBox"))->setText(QStringLiteral("no such thing"));
     control<QPushButton>(*log, QStringLiteral("findPreviousButton"))->click();
     QCOMPARE(control<QLabel>(*log, QStringLiteral("foundLabel"))->text(),
@@ -297,6 +331,8 @@
                             << "script.vtl stopped: interrupted";
     QTest::newRow("Disconnect") << "cmdConnect"
                                 << "script.vtl stopped: Disconnect was pressed";
+    QTest::newRow("a lost device") << "hangUp"
+                                   << "script.vtl stopped: "; // then the system's reason
     QTest::newRow("closing the log") << "close"
                                      << "script.vtl stopped: interrupted";
 }
@@ -314,6 +350,7 @@
     QVERIFY(testfiles::write(path, "clear\nwait 300\ntext \"A\"\nwait 10000\ntext \"B\"\n"));
     auto *upload = f.find<QPushButton>(QStringLiteral("cmdSetMsg"));
     auto *save = f.find<QPushButton>(QStringLiteral("cmdSaveSettings"));
+    QSignalSpy finished(&log->player(), &script::ScriptPlayer::finished);
 
     control<QPushButton>(*log, QStringLiteral("playButton"))->click();
     QVERIFY(chooseFile(*log, QStringLiteral("PlayScriptDialog"), path));
@@ -334,12 +371,19 @@
              3); // waiting in step 3 of 5
     QCOMPARE(control<QProgressBar>(*log, QStringLiteral("scriptProgress"))->maximum(), 5);
 
-    if (ending == QLatin1String("close"))
+    if (ending == QLatin1String("close")) {
         log->close();
-    else if (ending == QLatin1String("cancelButton"))
+    } else if (ending == QLatin1String("cancelButton")) {
         control<QPushButton>(*log, QStringLiteral("cancelButton"))->click();
-    else
+    } else if (ending == QLatin1String("hangUp")) {
+        ModalAnswerer answerer; // the lost-device box
+        f.peer().hangUp();
+        QTRY_VERIFY(!answerer.seen().isEmpty() && !log->player().playing());
+    } else {
         f.click(ending);
+    }
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.first().first().toBool()); // not completed
     QVERIFY(!log->player().playing() && !f.window().pacing().sequenceRunning());
     QVERIFY(!control<QProgressBar>(*log, QStringLiteral("scriptProgress"))->isVisible() &&
             !control<QPushButton>(*log, QStringLiteral("cancelButton"))->isVisible());
@@ -362,6 +406,7 @@
     const QString path = dir.filePath(QStringLiteral("script.vtl"));
     QVERIFY(testfiles::write(path, "text \"A\"\nwait 200\ntext \"B\"\n"));
     ModalAnswerer answerer(QMessageBox::Ok, 800);
+    QSignalSpy finished(&log->player(), &script::ScriptPlayer::finished);
     log->playScript(path);
     QCOMPARE(f.received(1), QByteArray("A"));
     QElapsedTimer sinceA;
@@ -372,6 +417,109 @@
     QVERIFY2(sinceA.elapsed() >= 800 + 150, qPrintable(QString::number(sinceA.elapsed())));
     QCOMPARE(answerer.seen().size(), 1);
     QTRY_VERIFY(!log->player().playing());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool()); // held, not cut short
+}
+
+// A script nobody stops: each step announced, then the window is free for the next one.
+void TestLineLogWindow::scriptRunsToItsEnd()
+{
+    WindowFixture f;
+    QVERIFY(f.connect());
+    linelog::LineLogWindow *log = openLog(f, f.find<QPushButton>(QStringLiteral("cmdConnect")));
+    QVERIFY(log);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.vtl"));
+    QVERIFY(testfiles::write(path, "clear\nwait 50\ntext \"A\"\nwait 50\n"));
+    QSignalSpy progress(&log->player(), &script::ScriptPlayer::progress);
+    QVERIFY(playToEnd(*log, path));
+    QCOMPARE(f.received(2), QByteArray::fromHex("0D41"));
+    QCOMPARE(progress.size(), 4);
+    for (int step = 0; step < 4; ++step) {
+        QCOMPARE(progress.at(step).at(1).toInt(), 4);
+        if (step > 0)
+            QCOMPARE(progress.at(step).at(0).toInt(), progress.at(step - 1).at(0).toInt() + 1);
+    }
+    QVERIFY(!f.window().pacing().sequenceRunning());
+    QVERIFY(control<QPushButton>(*log, QStringLiteral("playButton"))->isEnabled());
+    QVERIFY(f.find<QPushButton>(QStringLiteral("cmdSetMsg"))->isEnabled());
+    QVERIFY(!control<QLabel>(*log, QStringLiteral("scriptLabel"))
+                 ->text()
+                 .contains(QStringLiteral("stopped")));
+}
+
+void TestLineLogWindow::savedScriptPlaysBack_data()
+{
+    QTest::addColumn<bool>("withWaits");
+    QTest::newRow("with the pauses") << true;
+    QTest::newRow("without the pauses") << false;
+}
+
+// Save as Script writes what Play Script takes: the same frames go out again.
+void TestLineLogWindow::savedScriptPlaysBack()
+{
+    QFETCH(bool, withWaits);
+    WindowFixture f;
+    QVERIFY(f.connect());
+    linelog::LineLogWindow *log = openLog(f, f.find<QPushButton>(QStringLiteral("cmdConnect")));
+    QVERIFY(log);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.vtl"));
+    QVERIFY(testfiles::write(path, "clear\nwait 300\ntext \"A\"\n"));
+    QVERIFY(playToEnd(*log, path));
+    f.find<QComboBox>(QStringLiteral("cboRow"))->setCurrentIndex(3);
+    f.find<QComboBox>(QStringLiteral("cboColumn"))->setCurrentIndex(19);
+    f.click(QStringLiteral("cmdSetPos"));
+    const QByteArray bytes = QByteArray::fromHex("0D41FE320313");
+    const QStringList frames{"0D", "41", "FE 32 03 13"};
+    QCOMPARE(f.received(6), bytes);
+    QCOMPARE(sentHex(f), frames);
+
+    auto *waitsBox = log->findChild<QCheckBox *>(); // the window's only one
+    QVERIFY(waitsBox);
+    waitsBox->setChecked(withWaits);
+    const QString saved = dir.filePath(QStringLiteral("saved.vtl"));
+    QVERIFY(log->saveScript(saved));
+    const QRegularExpression waitLine(QStringLiteral("^wait (\\d+)"),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch wait =
+        waitLine.match(QString::fromUtf8(testfiles::read(saved)));
+    QCOMPARE(wait.hasMatch(), withWaits);
+    if (withWaits) // the 300 ms between the first two frames, give or take rounding
+        QVERIFY2(wait.captured(1).toInt() >= 290, qPrintable(wait.captured(0)));
+
+    QVERIFY(playToEnd(*log, saved));
+    QCOMPARE(f.received(6), bytes);
+    QCOMPARE(sentHex(f), frames + frames);
+}
+
+// Cleared, the log holds what crosses the line from then on, still timed since Connect.
+void TestLineLogWindow::clearedLogGoesOnRecording()
+{
+    WindowFixture f;
+    QVERIFY(f.connect());
+    linelog::LineLogWindow *log = openLog(f, f.find<QPushButton>(QStringLiteral("cmdConnect")));
+    QVERIFY(log);
+    f.click(QStringLiteral("cmdCommand(2)"));
+    QTRY_COMPARE(log->model().rowCount(), 2); // the connection and the frame
+    const LineLog &recorded = f.window().lineLog().log();
+    const qint64 before = recorded.at(LineLogFilter::Both, 1).sinceConnect;
+
+    log->model().clearLog();
+    QCOMPARE(log->model().rowCount(), 0);
+    QCOMPARE(recorded.count(LineLogFilter::Both), 0);
+    QVERIFY(sentHex(f).isEmpty());
+
+    f.find<QComboBox>(QStringLiteral("cboRow"))->setCurrentIndex(3);
+    f.find<QComboBox>(QStringLiteral("cboColumn"))->setCurrentIndex(19);
+    f.click(QStringLiteral("cmdSetPos"));
+    QTRY_COMPARE(rows(*log), (QStringList{QStringLiteral(
+                                 "to module | FE 32 03 13 | set cursor row 3 column 19")}));
+    QVERIFY(recorded.at(LineLogFilter::Both, 0).sinceConnect >= before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(log->saveText(path));
+    QCOMPARE(testfiles::read(path), linesOf(*log, 0, 0));
 }
 
 QTEST_MAIN(TestLineLogWindow)
